Scripts often set a pager table in several steps, so a pair made long by one `set` must still count as long in the next. Today no test checks that a saved length decides which capcodes a later run accepts. Cover that, and check that a short pair refuses the same long capcode, both in a factory table and beside a pair that is already long.

The refusal table already has one number above the short range, 4291000001 on capcode 1, and expects the text "Please insert a number between 1 to 2031615". That proves there is an upper limit on a short pair. It does not show that the limit depends on the pair's length, because no entry uses a number that the tests also expect to be accepted once the pair is long. The existing success check for a long capcode probably passes the length and the capcode in one command, so it would not notice if the length were forgotten between two runs.

The clearest probe is therefore one number in both situations. I use 3223326721, for which the file already expects a `show` result with frame 0001. On a factory table, `capcode.1=3223326721` must be refused with the short-range text. After `length.1=long` has been saved by a run of its own, the same edit must exit with 0 and leave "5F 80 01" in slot 0 and "5E 00 01" in slot 1. Since the second run gets no length argument, the table file is where it has to find the length.

Take a program that applied `length.1=long` only to later edits on the same command line. With the present refusal entries, `capcode.1=4291000001` would still exit with 1 and print the range, so nothing in that table would point at the fault. With the new test, the second `set` would return 1 instead of 0, and the assertion would stop there with the program's stderr text. Conversely, if a short pair wrongly took 3223326721, the new table entry would fail on its status, and on the byte comparison if the file had been written.

A saved length must also stay with its own pair. Once pair 1 is long, I try 3223326721 on capcode 3, which belongs to pair 2 and is still short. It should exit with 1, print the same range text and leave the file exactly as the two accepted runs saved it. I compare against a snapshot taken at that point rather than the factory bytes, because a refusal that threw away the earlier long capcode would be just as wrong. This needs its own test, since the refusal table takes one snapshot before its loop and expects each case to leave those bytes in place.

I considered comparing the whole file after two runs with the whole file after one combined command. That would tie the test to bytes unrelated to the length, while the two slots and the `show --json` values already say whether the capcode was stored properly. I also leave out the order in which the keys appear on one command line, because that is a separate question. The comment above the refusal table has to change as well, since it speaks of a single number above the range and there are now two.

@@ -38,6 +38,29 @@
     EXPECT_NE(shown.out.find("\"frame\": \"0001\""), std::string::npos);
 }
 
+TEST_F(CapcodeCli, SavedLengthDecidesWhichCapcodesALaterRunTakes)
+{
+    // The length is set by a run of its own, so the second run can know it only from the saved
+    // file.
+    ASSERT_EQ(run({"set", file.string(), "length.1=long"}).status, 0) << stderr_text();
+    ASSERT_EQ(run({"set", file.string(), "capcode.1=3223326721"}).status, 0) << stderr_text();
+    EXPECT_EQ(slot_hex(0), "5F 80 01");
+    EXPECT_EQ(slot_hex(1), "5E 00 01");
+    const auto shown = run({"show", file.string(), "--json"});
+    ASSERT_EQ(shown.status, 0);
+    EXPECT_NE(shown.out.find("\"capcode\": \"3223326721\""), std::string::npos);
+    EXPECT_NE(shown.out.find("\"frame\": \"0001\""), std::string::npos);
+
+    // Capcode 3 belongs to pair 2, which is still short: the long pair 1 must not widen its range,
+    // and the refusal must keep what the earlier runs saved.
+    const auto saved = bytes();
+    const auto refused = run({"set", file.string(), "capcode.3=3223326721"});
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_NE(stderr_text().find("Please insert a number between 1 to 2031615"), std::string::npos)
+        << stderr_text();
+    EXPECT_EQ(bytes(), saved);
+}
+
 TEST_F(CapcodeCli, ShortCapcodesAndSettingsOfOtherSlots)
 {
     // Four keys in one command: a capcode, its enable switch, its type and its priority, written
@@ -74,13 +97,14 @@
 {
     struct Case { const char* edit; const char* message; };
     // Each edit is paired with text its refusal must print. The list covers the top of the stated
-    // range refused as an invalid capcode, non-numeric text, zero, a number above that range, and
-    // unknown list entries.
+    // range refused as an invalid capcode, non-numeric text, zero, two numbers above that range (the
+    // second is one that a long pair takes), and unknown list entries.
     const Case cases[] = {
         {"capcode.3=2031615", "Invalid Capcode!"},
         {"capcode.3=abc", "Please insert a numeric!"},
         {"capcode.3=0", "Please insert a number between 1 to 2031615"},
         {"capcode.1=4291000001", "Please insert a number between 1 to 2031615"},
+        {"capcode.1=3223326721", "Please insert a number between 1 to 2031615"},
         {"length.2=medium", "length.2"},
         {"type.1=group", "type.1"},
         {"mail-alert.1=beep", "mail-alert.1"},
